When the computer's clock runs far ahead for a while, the state file keeps times from that period. A window recorded then as not started carries a reset weeks away, and a later reset always wins, so real figures are discarded until that date arrives. Future confirmation times likewise hold `checked_at` in the future.

On merge, recorded limits whose reset cannot be real should be dropped. Recorded limits with a believable reset but a confirmation more than a day ahead should keep their figures and count as confirmed now. A leftover `checked_at` that far ahead should go too. Fresh figures and ordinary entries must merge as before.

The merge rule for two different windows depends entirely on the reset: `fresh` replaces `held` only when `resetOf(fresh) > resetOf(held)`. That is right as long as every held reset is real. The filter in front of it, `isUsableEntry`, is there so that a malformed entry cannot absorb a fresh one. A well-formed entry with an impossible reset still passes it, and such an entry then wins every comparison until its date arrives.

The writer can produce such an entry itself. For a window that has not started, `encodedLimits` stores used 0 and a reset equal to the confirmation time, which is `now` when the limit has none of its own. If the system clock is a month ahead at that moment, the file holds a window that resets in a month. Once the clock is corrected, each real window has an earlier reset than the held one, so its figures are discarded.

Take a true time of 1800000000 and a held `five_hour` entry written by a clock 30 days ahead: used 0, with reset and confirmation both at 1802592000. The source now gives 40 % with a reset at 1800010800, three hours away. The resets are far apart and the fresh one is earlier, so today the held 0 % stays and the 40 % is lost. `checkedAt` is a maximum over confirmations, so it becomes 1802592000 as well.

The merge therefore needs to judge held times against `now`. I do this where held entries are filtered, before any matching. A new helper, `heldEntry`, returns the entry as it may take part in the merge, or nothing when it has to go. It calls `isUsableEntry` first, so whatever is rejected today is still rejected.

The first test concerns the reset. A window cannot reset later than its own length from now, so the bound has to depend on the kind: five hours for `fiveHour`, seven days for both weekly kinds. I allow twice that length plus one day, which gives 122400 seconds for the five-hour window and 1296000 seconds, or 15 days, for the weekly ones. The bound is deliberately loose. Dropping a genuine entry loses figures, whereas a slightly wrong one expires by itself before long.

In the example, the held reset is 2592000 seconds ahead of `now`, well over 122400, so `heldEntry` returns nothing. The fresh entry finds no match from that limit and is recorded with its 40 % and its reset at 1800010800. If that entry is the only one with a confirmation, confirmed at `now`, `checked_at` becomes 1800000000.

The loose bound alone would miss a weekly window recorded as not started by a clock ten days ahead, because 864000 seconds is within 1296000. That entry can still be recognised: its reset equals its confirmation, and its confirmation is more than a day ahead. Both times came from the wrong clock, so nothing in the entry is worth keeping and it is dropped. I compare the two JSON values directly, and I add a remark in `encodedLimits` that this equality is now relied upon.

A started window is different, because its reset comes from the source and may be perfectly good while only the confirmation is wrong. Suppose `weekly_all` is held at 62 % with a reset at 1800259200 and a confirmation at 1802592000, and the source now gives 63 % with the same reset. Today the merged entry has 63 % but keeps the confirmation at 1802592000, since the later one wins. With the held confirmation set to `now` first, the result is 63 % confirmed at 1800000000.

I considered removing the bad confirmation instead of setting it to `now`. However, `EngineStateReader::decode` lets the file's modification time stand in for entries that say nothing of their confirmation. Every later write by anyone would then make an abandoned entry look newly confirmed. Setting the value to `now` happens once, after which the entry ages normally. It claims slightly more than we know, but only for that one moment.

The top-level `checked_at` needs one more case. It is overwritten whenever a kept entry has a confirmation above 0, so normally it corrects itself. If the only confirmed entry was dropped and the snapshot adds none, the present lines leave the stored value alone, and it could remain a month in the future. I remove it in that case, but only when it is more than a day ahead. An ordinary stored value with no confirmations beside it stays as it is.

I apply none of this to fresh entries. They are what the source has just said, and judging them by the local clock would be risky in the opposite failure. If the clock is far behind, every real reset looks impossible, and held entries are dropped. Since fresh figures are still recorded, the loss is limited to limits that the current snapshot does not name, and they come back when a source next reports them. Measuring from the later of `now` and the entry's own confirmation would avoid that loss, but it would also protect exactly the entries I want gone.

Changing the comparison of resets instead, for example by letting the newer confirmation win, would be wrong. Several status line sessions feed this file with whatever they last saw, and the documented rule is that a later window never gives way to an earlier one. The status-line script applies the same rule under the same lock, so this writer must not diverge from it for believable entries. The script probably keeps an impossible entry until this writer next merges, which is harmless because the stored format does not change.

For callers, the signature of `merge` and the result type of `write` stay the same. The visible difference is that affected limits carry the fresh figures instead of a stale 0 %, and that impossible entries disappear even when the snapshot does not mention them. The day of allowance also matters here: two writers whose clocks differ by seconds or minutes, or a clock set to the wrong time zone, never cause a confirmation to be touched.

Tests should pin both examples with their numbers, and the weekly window recorded as not started ten days ahead. The bounds deserve cases too: a five-hour reset exactly 122400 seconds ahead is kept and one second more is dropped, while a confirmation exactly 86400 seconds ahead is left alone. One case should merge an empty snapshot into a file whose only entry is impossible and expect `checked_at` to be gone. Another should check that an entry with an ordinary confirmation passes through with all its keys unchanged.

@@ -1,8 +1,9 @@
 /*
  * Merges a usage snapshot into the engine state JSON file shared with other writers, and writes
  * the result back atomically under a lock file. The anonymous-namespace helpers encode the
- * snapshot's limits as entries, drop held entries that cannot be read back, and combine two
- * entries that describe the same window. merge builds the new document from the existing one.
+ * snapshot's limits as entries, drop held entries that cannot be read back or whose times only a
+ * wrong clock explains, and combine two entries that describe the same window. merge builds the
+ * new document from the existing one.
  * write takes the lock, reads the file, merges, writes, and then decodes the merged document to
  * return the figures as recorded.
  */
@@ -39,6 +40,23 @@
 const QLatin1String overageKey("overage");
 const QLatin1String statusLineKey("status_line_confirmed_at");
 
+// Recorded times up to this far ahead of now are taken as they are: clocks differ a little, and a
+// wrong time zone shifts them by hours.
+constexpr double clockErrorAllowanceSeconds = 24 * 60 * 60;
+
+// How long a window of this kind lasts, and so how far ahead its reset can lie at most.
+double windowLengthSeconds(UsageLimitKind kind)
+{
+    switch (kind) {
+    case UsageLimitKind::fiveHour:
+        return 5 * 60 * 60;
+    case UsageLimitKind::weeklyAll:
+    case UsageLimitKind::weeklyModel:
+        return 7 * 24 * 60 * 60;
+    }
+    Q_UNREACHABLE();
+}
+
 // A held entry survives a merge only with a known kind, a finite numeric used figure and a numeric
 // reset that instantFromEpochSeconds accepts. Any other entry is dropped on the next write.
 bool isUsableEntry(const QJsonValue &value)
@@ -66,6 +84,43 @@
 double resetOf(const QJsonObject &entry)
 {
     return entry.value(resetsKey).toDouble();
+}
+
+// Only a clock that ran ahead when the time was recorded explains a confirmation like this.
+bool isAheadOfClock(double seconds, const QDateTime &now)
+{
+    return seconds > double(epochSecondsTruncated(now)) + clockErrorAllowanceSeconds;
+}
+
+// Whether a window of this kind can reset at that time at all. Twice the window's length is
+// allowed, since dropping a real entry costs more than keeping a doubtful one a little longer.
+bool isReachableReset(UsageLimitKind kind, double reset, const QDateTime &now)
+{
+    const double ahead = reset - double(epochSecondsTruncated(now));
+    return ahead <= 2 * windowLengthSeconds(kind) + clockErrorAllowanceSeconds;
+}
+
+// A held entry as it takes part in a merge at now, or nothing when it has to go. Without this, an
+// entry recorded while the clock ran ahead would beat every real reset until its own date came.
+std::optional<QJsonObject> heldEntry(const QJsonValue &value, const QDateTime &now)
+{
+    if (!isUsableEntry(value))
+        return std::nullopt;
+    QJsonObject entry = value.toObject();
+    // isUsableEntry has made sure that the kind is known.
+    const auto kind = usageLimitKindFromRaw(entry.value(kindKey).toString());
+    if (!isReachableReset(*kind, resetOf(entry), now))
+        return std::nullopt;
+    if (!isAheadOfClock(confirmation(entry), now))
+        return entry;
+    // A window recorded as not started has its reset from the same wrong clock, so nothing in it
+    // can be trusted.
+    if (entry.value(resetsKey) == entry.value(confirmedKey))
+        return std::nullopt;
+    // Otherwise the reset came from the source and the figures stand. The confirmation is set to
+    // now rather than removed: an entry without one would look confirmed again by every write.
+    entry.insert(confirmedKey, epochSecondsTruncated(now));
+    return entry;
 }
 
 bool isApproximate(const QJsonObject &entry)
@@ -114,7 +169,7 @@
         // A limit without its own confirmation time is dated at now.
         const QDateTime confirmedAt = limit.confirmedAt().value_or(now);
         // An unstarted window stores used 0 and a reset equal to its confirmation time instead of
-        // its own reset.
+        // its own reset. heldEntry recognises such an entry by these two times being equal.
         QJsonObject entry{
             {kindKey, rawValue(limit.kind())},
             {usedKey, limit.window().hasStarted() ? limit.utilization() : 0.0},
@@ -167,10 +222,11 @@
     // another account do not.
     QJsonObject merged = sameAccount ? existing : QJsonObject();
     QJsonArray limits;
-    // Held entries are filtered before matching, so a malformed entry cannot absorb a fresh one.
+    // Held entries are filtered before matching, so neither a malformed entry nor one with an
+    // impossible reset can absorb a fresh one.
     for (const QJsonValue &entry : merged.value(limitsKey).toArray()) {
-        if (isUsableEntry(entry))
-            limits.append(entry);
+        if (const auto usable = heldEntry(entry, now))
+            limits.append(*usable);
     }
     for (const QJsonValue &value : encodedLimits(snapshot, now)) {
         const QJsonObject fresh = value.toObject();
@@ -184,7 +240,8 @@
         }
         const QJsonObject held = known->toObject();
         // Outside the same window, fresh replaces held only when its reset is later. For example,
-        // held reset 5000 and fresh 3000 keep held, and fresh is discarded.
+        // held reset 5000 and fresh 3000 keep held, and fresh is discarded. Held resets too far
+        // ahead to be real are gone by now, so they cannot win here.
         if (sameWindow(held, fresh))
             *known = combined(held, fresh);
         else if (resetOf(fresh) > resetOf(held))
@@ -192,13 +249,16 @@
     }
 
     // checked_at becomes the newest confirmation across every kept entry, held ones included. When
-    // none is above 0, any stored checked_at is left unchanged.
+    // none is above 0, a stored checked_at is left unchanged, unless it came from a clock that ran
+    // ahead; then it is removed.
     double checkedAt = 0;
     for (const QJsonValue &entry : limits)
         checkedAt = std::max(checkedAt, confirmation(entry.toObject()));
     merged.insert(limitsKey, limits);
     if (checkedAt > 0)
         merged.insert(checkedKey, checkedAt);
+    else if (isAheadOfClock(merged.value(checkedKey).toDouble(), now))
+        merged.remove(checkedKey);
     // A snapshot without an account leaves the stored account in place.
     if (account && !account->isEmpty())
         merged.insert(accountKey, *account);
